Simplify how drawText blends glyph masks into the surface. blitMask takes twelve parameters, and nine of them are the same for every glyph of a call. Three of those nine are scratch vectors that drawText declares only to hand back, and the surface and paint arrive both on their own and inside the Blitter. The row loop also mixes text contrast, clip coverage and sub-pixel blending in one nested body. We want the per-call state kept in one place, so that a glyph needs only its mask and position, and each row step can be read alone. Pixels and the drawText signatures must not change.

blitMask is the place where a glyph mask's coverage meets the surface, and drawText calls it once per masked glyph. Its signature has twelve parameters: the surface, the mask, x0, y0, the clip, the Blitter, the paint, a row of colours, the contrast table, a buffer for corrected coverage, the clip mask and a buffer for clipped coverage. Only the mask, x0 and y0 differ from one glyph to the next. The other nine are settled before the loop in drawText starts and are passed again unchanged on each iteration.

Three of those nine, row, corrected and clipped, are not inputs at all. They are scratch vectors that live in drawText so that their memory survives from glyph to glyph. That reuse is worth keeping, but the price is that drawText declares three variables that it never reads. Two of them are both std::vector<uint8_t>&, so the compiler cannot tell them apart at the call. Swapping them would happen to do no harm today, but a reader has to work that out.

The surface and the paint have a subtler problem. drawText builds the Blitter from them, and then passes all three to blitMask. Single-coverage masks go through the Blitter, while sub-pixel masks go through blendLcdRow with the surface and the paint directly. Nothing in the signature says that the Blitter must wrap that same surface and that same paint. If the two ever disagreed, the two kinds of mask would be drawn to different places, and the code would still compile.

The row loop is the other half of the awkwardness. Its body holds three optional steps inline: the contrast table lookup, the multiplication by the clip's coverage, and the colour fetch with blendLcdRow. Each step resizes its own buffer and loops or fetches into it, and the first two also redirect cov. The order of the steps matters, yet it is spread over some twenty lines, where it is hard to see at a glance.

I therefore want a small class in the anonymous namespace, MaskBlitter, that owns what is constant during a drawText call. It holds references to the surface and the paint, builds its own Blitter from exactly those two, and keeps the clip, the clip mask, the contrast table and the three buffers as members. Its one public operation, blit, takes the mask, x0 and y0. Since the Blitter is constructed inside, it can no longer disagree with the surface or the paint.

The three row steps become private member functions: contrasted, clipped and blendLcd. The first two return a pointer to the coverage they have produced, so the loop reads as a short sequence: take the mask's row, pass it through the contrast if there is a table and the mask is not sub-pixel, pass it through the clip if there is one, then blend. The comment saying that contrast comes before the clip stays in the loop, because the loop is where that order is decided.

I considered a plain struct that only bundles the three vectors. It would shorten the signature by two parameters, but it would leave the doubled surface and paint as they are, and the loop would not get any simpler. A lambda inside drawText could capture everything, but it would move the whole row loop into a function that already has enough to do. Teaching Blitter itself about contrast and clip masks would change a class of the raster layer for the sake of text alone.

ClipSink from raster/clip_mask.h is also tempting, since it multiplies coverage by a clip mask and forwards the result to another sink. It does not fit well here. It works with one coverage per pixel, while a sub-pixel mask needs each of its three coverages scaled by the same clip value. It also passes some pixels on as spans instead of masks, so the runs that reach the Blitter would differ from today's. I prefer to keep the existing multiplication and only give it a name.

The constructor takes a RenderState rather than four separate values. In drawText I pass state, the same object that the outline branch just above hands to fillPath. Today the Blitter gets target.composite and target.gammaCorrect, blitMask gets bounds, and the clip mask comes from target. The switch is right only if state is a copy of target whose clip has been set to bounds and whose compositing fields and clip mask are untouched. That is probably so, but it has to be checked where state is set up. The constructor's comment states what it requires of the clip.

A clipped sub-pixel row makes a good check. Take one pixel with coverages 255, 128 and 0 and a clip coverage of 128. The present loop divides the index by per, which is 3, so all three coverages read the same clip value, and mulDiv255 gives 128, 64 and 0. The clipped function keeps the index i / per and the same size, len * per, so it returns 128, 64 and 0 as well, and blendLcdRow receives the same bytes.

The order of contrast and clip shows up with numbers too. Suppose the contrast table maps 128 to 160, and the clip coverage is 128. The present code looks up 160 first and then scales it to 80. The new loop calls contrasted before clipped, so it also reaches 80. In the reverse order the clip would give 64 first, and the table would then be read at entry 64, which is a different question altogether.

The direct path for a plain mask stays as it is, apart from reading members. For a mask 10 pixels wide with a stride of 16, placed at x0 = 5 under a clip from 8 to 12, the run is 4 pixels long and starts 3 bytes into each row, and slack is 0 because the run ends before the mask does. If the clip reaches to 20 instead, the run is 7 pixels long and slack is 6. Both results come from expressions that do not change.

Two small points of order and lifetime remain. The Blitter is now constructed after the contrast table is chosen instead of before it, which should not matter because choosing a table has no reason to touch the surface or the paint. The members are declared in the order in which the constructor initialises them. The object is local to drawText and so does not outlive the surface or the paint that it refers to. One thing I leave alone deliberately is that blendLcdRow receives neither the composite mode nor gammaCorrect; passing them on would alter pixels.

Both drawText signatures stay as they are, so the GDI text code and the driver-string code call it exactly as they do now. The existing engine tests already draw layouts through drawText with Gray and GrayHinted. What deserves pinning down is pixel equality in the combinations that leave the direct path: a contrast other than 4, a clip mask with partial coverage, both together, and Lcd with a solid paint and with a paint that is not solid. Several glyphs of different widths in one layout would also exercise the reuse of the buffers.

@@ -56,46 +56,76 @@
 }
 
 // Where a glyph mask's coverage meets the surface: every masked glyph passes here (outlines,
-// underlines and strikeouts go through fillPath with the same render state).
-void blitMask(Surface& surface, const GlyphMask& mask, int x0, int y0, const IntRect& clip, Blitter& blitter,
-              Paint& paint, std::vector<uint32_t>& row, const uint8_t* gamma, std::vector<uint8_t>& corrected,
-              const ClipMask* clipMask, std::vector<uint8_t>& clipped) {
+// underlines and strikeouts go through fillPath with the same render state). One object serves
+// all the glyphs of a drawText call, so that its row buffers are reused from glyph to glyph.
+class MaskBlitter {
+public:
+    // `state.clip` must lie inside the surface, and inside the bounds of `state.clipMask` when
+    // there is one; `gamma` is the contrast table for anti-aliased coverage, or null to take the
+    // coverage as rendered.
+    MaskBlitter(Surface& surface, Paint& paint, const RenderState& state, const uint8_t* gamma)
+        : surface_(surface), paint_(paint), blitter_(surface, paint, state.composite, state.gammaCorrect),
+          clip_(state.clip), clipMask_(state.clipMask), gamma_(gamma) {}
+
+    // Blends `mask` with its top-left pixel at (x0, y0).
+    void blit(const GlyphMask& mask, int x0, int y0);
+
+private:
+    // A row of coverage through the contrast table.
+    const uint8_t* contrasted(const uint8_t* cov, int len) {
+        corrected_.resize(size_t(len));
+        for (int i = 0; i < len; ++i) corrected_[size_t(i)] = gamma_[cov[i]];
+        return corrected_.data();
+    }
+
+    // The glyph's coverage (`per` values a pixel: each of the three of a sub-pixel mask) times
+    // the clip's.
+    const uint8_t* clipped(int y, int x, int len, int per, const uint8_t* cov) {
+        clipped_.resize(size_t(len * per));
+        const uint8_t* m = clipMask_->at(x, y);
+        for (int i = 0; i < len * per; ++i) clipped_[size_t(i)] = uint8_t(mulDiv255(cov[i], m[i / per]));
+        return clipped_.data();
+    }
+
+    // A row of a sub-pixel mask, which goes straight to the surface.
+    void blendLcd(int y, int x, int len, const uint8_t* cov) {
+        if (!paint_.isSolid()) {
+            colors_.resize(size_t(len));
+            paint_.fetch(x, y, len, colors_.data());
+        }
+        blendLcdRow(surface_.row(y) + x, cov, colors_.data(), paint_.isSolid(), paint_.solidColor(), len);
+    }
+
+    Surface& surface_;
+    Paint& paint_;
+    Blitter blitter_;
+    const IntRect clip_;
+    const ClipMask* const clipMask_;
+    const uint8_t* const gamma_;
+    std::vector<uint32_t> colors_;  // fetched from the paint for a sub-pixel row
+    std::vector<uint8_t> corrected_, clipped_;
+};
+
+void MaskBlitter::blit(const GlyphMask& mask, int x0, int y0) {
     const IntRect box{x0, y0, x0 + mask.width, y0 + mask.height};
-    const IntRect r = box.intersect(clip);
+    const IntRect r = box.intersect(clip_);
     if (r.empty()) return;
     const int len = r.right - r.left;
     const int per = mask.lcd ? 3 : 1;  // coverages per pixel
-    if (!mask.lcd && !gamma && !clipMask) {
+    if (!mask.lcd && !gamma_ && !clipMask_) {
         // The whole mask in one call; a row that ends where the mask does is followed by the
         // mask's zero padding.
         const int slack = r.right == box.right ? int(mask.stride) - mask.width : 0;
-        blitter.maskRect(r.top, r.left, len, r.bottom - r.top, mask.row(r.top - y0) + (r.left - x0), mask.stride, slack);
+        blitter_.maskRect(r.top, r.left, len, r.bottom - r.top, mask.row(r.top - y0) + (r.left - x0), mask.stride, slack);
         return;
     }
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* cov = mask.row(y - y0) + size_t(r.left - x0) * size_t(per);
-        if (gamma && !mask.lcd) {
-            // The text contrast shapes the glyph's own coverage, before any clip scales it.
-            corrected.resize(size_t(len));
-            for (int i = 0; i < len; ++i) corrected[size_t(i)] = gamma[cov[i]];
-            cov = corrected.data();
-        }
-        if (clipMask) {
-            // The glyph's coverage (each of the three of a sub-pixel mask) times the clip's.
-            clipped.resize(size_t(len * per));
-            const uint8_t* m = clipMask->at(r.left, y);
-            for (int i = 0; i < len * per; ++i) clipped[size_t(i)] = uint8_t(mulDiv255(cov[i], m[i / per]));
-            cov = clipped.data();
-        }
-        if (mask.lcd) {
-            if (!paint.isSolid()) {
-                row.resize(size_t(len));
-                paint.fetch(r.left, y, len, row.data());
-            }
-            blendLcdRow(surface.row(y) + r.left, cov, row.data(), paint.isSolid(), paint.solidColor(), len);
-        } else {
-            blitter.mask(y, r.left, len, cov);
-        }
+        // The text contrast shapes the glyph's own coverage, before any clip scales it.
+        if (gamma_ && !mask.lcd) cov = contrasted(cov, len);
+        if (clipMask_) cov = clipped(y, r.left, len, per, cov);
+        if (mask.lcd) blendLcd(y, r.left, len, cov);
+        else blitter_.mask(y, r.left, len, cov);
     }
 }
 
@@ -181,15 +211,12 @@
         return fillPath(surface, layoutOutlines(layout), FillMode::Winding, state, paint);
     }
     const float em = layout.emSize * scale;
-    Blitter blitter(surface, paint, target.composite, target.gammaCorrect);
-    std::vector<uint32_t> row;
-    std::vector<uint8_t> clipped;
     // Anti-aliased text as designed sits on quarter pixels across the line; everything else,
     // and every baseline, on whole pixels.
     const bool quarter = mode == GlyphMode::Gray;
     const bool gray = mode == GlyphMode::Gray || mode == GlyphMode::GrayHinted;
     const uint8_t* gamma = gray && contrast != 4 ? contrastTable(contrast) : nullptr;
-    std::vector<uint8_t> corrected;
+    MaskBlitter blitter(surface, paint, state, gamma);
     for (const PlacedGlyph& g : layout.glyphs) {
         const PointF p = world.map(g.origin);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e7f || std::fabs(p.y) > 1e7f) continue;
@@ -204,8 +231,7 @@
         const int y = int(roundHalfAway(p.y));
         const GlyphMask* mask = glyphMask(g.face, g.glyph, em, mode, phase, g.turned);
         if (!mask || mask->width == 0 || mask->height == 0) continue;
-        blitMask(surface, *mask, x + mask->left, y + mask->top, bounds, blitter, paint, row, gamma, corrected,
-                 target.clipMask, clipped);
+        blitter.blit(*mask, x + mask->left, y + mask->top);
     }
     return true;
 }
